The tests for creating a plant's databases only use the form with the demo flag. The form in which a caller supplies its own rows has no check, and neither do two steps documented beside it: running a schema script with each statement committed on its own, and computing index statistics. A mistake there could leave half-made database files behind or lose rows unnoticed. Please cover the caller's rows in both databases, a filler that fails, a filler refused because a file already exists, script execution and index statistics. On a Firebird server, also check that a refused second creation keeps existing rows.

The creation tests I am changing call `CreatePlantDatabases` with a bool in second position: `false` for an empty plant, `true` where an existing file has to stop it. `events/plant_schema.h` declares another overload, which takes the connect parameters and a `PlantFiller`. Benchmarks are named there as one user of it, and the demo plant's rows probably go through it as well. These tests never ask for it directly, so its promises rest on the header comment alone.

Those promises are specific enough to test. The filler gets both databases, freshly made with every table. When it has run, the statistics of the main database's indexes are computed. Any failure raises `PlantSetupError`, and the files of a failed local attempt are removed again. An existing local file is noticed before anything is created, which means a filler has no business running in that case.

Two public functions sit next to this. `ApplySchema` runs every statement of a script, each committed on its own, and `ComputeIndexStatistics` gives statistics to indexes that were made on empty tables. The test just above the place where I add theirs only looks at how the compiled scripts split into statements. Splitting correctly does not show that the statements are run and committed.

Most of the new checks need to open a plant file and count rows. `CreatesBothDatabasesInANewFolder` spells out both by hand today: a `Database`, its name, `Connect`, then a `Transaction` and a `Query`. Repeating that in each new test would bury what the test is about. I therefore put two small helpers at the top, `OpenPlantFile` and `CountRows`, and let the existing test use them too. It keeps its checks that both files open and that `MASZYNY` has 0 rows, and gains the same row check for `FOTOG`.

`CountRows` takes whatever follows `from`, so a where clause can go with the table name. That is loose for production code, but here every text is a literal in the test, and one helper then serves both plain counts and questions about the catalogue. It uses a transaction of its own on each call, so it sees what was committed before the call.

For `ApplySchema`, I use a script that creates the table `note` and then inserts into it twice. Firebird does not accept an insert into a table whose creation is still uncommitted, so the script only succeeds when the `create table` is committed first. One inserted value is `'one;two'`, and a comment contains a semicolon as well. The expected result is 2 rows in `note`, one of them with exactly that text, which also shows that quoted semicolons survive all the way into the database.

The failure side matters too. A second script inserts `'four'` and then addresses a table that does not exist. The call must throw, and `'four'` must still be there afterwards with a count of 1. If the whole script shared one transaction, the count would be 0. I use `EXPECT_ANY_THROW` because the header does not name the exception type for this function, and the test should not invent a promise.

For the statistics, I make a table `gauge` with a primary key while it is empty and then insert 4 rows. `rdb$indices` should then have 1 index of that table whose `rdb$statistics` is 0 or NULL, and after `ComputeIndexStatistics` it should have 0 such indexes. I considered comparing the selectivity with a fixed number such as 0.25, but that ties the test to the engine's formula and rounding. Whether a statistic exists is what the function is for.

The filler test writes three machines into `MASZYNY` and one row into `FOTOG`, then opens both files on new connections. It expects 3 rows, 1 row and an untouched `EV` with 0 rows, and it expects the filler to have run once. It also counts the indexes of `MASZYNY` that have no statistics and expects 0. That last check would catch statistics computed before the rows were written, because an index measured on an empty table gets none.

For the failing filler, I want the worst case, where rows are already committed in both files when the error comes. The filler inserts one row into each database and then runs an insert into a missing table. This makes it fail with a database error, the most likely real failure. The test expects `PlantSetupError` and neither file on disk. It then creates a plant in the same folder again without a filler and expects 0 rows in `MASZYNY` and `FOTOG`. A leftover file would make that second creation fail, so the test also shows that a user can simply try again.

I check the two file names instead of an empty folder. The header promises to remove the files it made and says nothing about the folder, or about anything else the engine might keep beside them.

In `NeverOverwritesAnExistingFile`, the loop already plants each of the two files in turn. I add a second attempt there with a filler that only sets a flag, and expect the exception and an unset flag. It sits before the checks on the text `precious` and the file count of 1, so these now cover both attempts. With `ZENTAVO.FDB` absent and only the photo file present, an implementation that checked the files one by one could create and fill the main database before it noticed the problem, and this is the case that would show it.

The server test already expects a second creation in the same folder to throw, but an exception alone does not prove that the first plant survived. I write one machine between the two attempts and expect a count of 1 after the refusal. The first creation stays as it is, so the flag form remains covered against a real server. This part still runs only when both environment variables are set.

The new code calls `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on a support header for it. The comment at the top of the file has to mention the script and statistics steps and the caller's rows. Nothing in the program itself changes. The remaining assumption is that the implementation keeps what its header says, which is exactly what these tests are meant to pin down.

@@ -1,11 +1,13 @@
 // The plant databases: the schema as the server and the desktop product use it, the history
-// writer, and the creation of both databases through the Firebird API.
+// writer, the running of a schema script, the index statistics, and the creation of both databases
+// through the Firebird API, empty or with the rows of a caller.
 #include "events/plant_schema.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -21,6 +23,23 @@
 using test::EmbeddedParams;
 using test::TempDir;
 using test::TestPlant;
+
+// Opens `file` of the plant in the local folder `dir` with the embedded engine.
+std::unique_ptr<db::Database> OpenPlantFile(const std::string& dir, const char* file) {
+  auto opened = std::make_unique<db::Database>(EmbeddedParams());
+  opened->SetDatabaseName(PlantDatabaseName(dir, file));
+  opened->Connect();
+  return opened;
+}
+
+// The number of committed rows that `from` selects: a table name, with a where clause if needed.
+int CountRows(db::Database& db, const std::string& from) {
+  db::Transaction tr(db);
+  db::Query q(db, tr);
+  q.SetSQL("select count(*) from " + from);
+  q.ExecQuery();
+  return q.Fields(0).AsInteger();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Script splitting and connection strings
@@ -57,6 +76,43 @@
   EXPECT_GE(main.size(), 10u);
   ASSERT_EQ(foto.size(), 1u);
   for (const auto& s : main) EXPECT_EQ(s.find(';'), std::string::npos) << s;
+}
+
+TEST(ApplySchema, CommitsEachStatementOnItsOwn) {
+  TempDir tmp;
+  db::Database db(EmbeddedParams());
+  db.SetDatabaseName(tmp / "script.fdb");
+  db.CreateDatabase();
+  // Firebird refuses an insert into a table whose creation is not committed yet, so this script
+  // runs through only when the first statement is committed before the second starts.
+  ApplySchema(db,
+              "create table note (txt varchar(20)); -- a comment; with a semicolon\n"
+              "insert into note (txt) values ('one;two');\n"
+              "insert into note (txt) values ('three')");
+  EXPECT_EQ(CountRows(db, "note"), 2);
+  EXPECT_EQ(CountRows(db, "note where txt = 'one;two'"), 1);
+
+  // A statement that fails does not undo the one before it.
+  EXPECT_ANY_THROW(ApplySchema(db,
+                               "insert into note (txt) values ('four');\n"
+                               "insert into missing_table (txt) values ('five')"));
+  EXPECT_EQ(CountRows(db, "note where txt = 'four'"), 1);
+}
+
+TEST(ComputeIndexStatistics, CoversAnIndexMadeOnAnEmptyTable) {
+  TempDir tmp;
+  db::Database db(EmbeddedParams());
+  db.SetDatabaseName(tmp / "statistics.fdb");
+  db.CreateDatabase();
+  ApplySchema(db, "create table gauge (id integer not null primary key)");
+  for (int i = 1; i <= 4; ++i)
+    db.ExecuteImmediate("insert into gauge (id) values (" + std::to_string(i) + ")");
+  // The index of the primary key was made before the rows, and inserting them does not measure it.
+  const std::string unmeasured =
+      "rdb$indices where rdb$relation_name = 'GAUGE' and coalesce(rdb$statistics, 0) = 0";
+  EXPECT_EQ(CountRows(db, unmeasured), 1);
+  ComputeIndexStatistics(db);
+  EXPECT_EQ(CountRows(db, unmeasured), 0);
 }
 
 TEST(PlantDatabaseNames, LocalFoldersAndServers) {
@@ -344,20 +400,56 @@
   // Neither plant nor plant/new exists yet, so creation has to make both levels of the folder.
   const std::string dir = tmp / "plant/new";
   CreatePlantDatabases(dir, false, EmbeddedParams());
-  for (const char* file : {kMainDatabaseFile, kFotoDatabaseFile}) {
-    db::Database db(EmbeddedParams());
-    db.SetDatabaseName(dir + "/" + file);
-    ASSERT_NO_THROW(db.Connect()) << file;
-  }
-  db::Database db(EmbeddedParams());
-  db.SetDatabaseName(dir + "/" + kMainDatabaseFile);
-  db.Connect();
-  db::Transaction tr(db);
-  db::Query q(db, tr);
-  // Created with false as the second argument, the machine table must hold no rows.
-  q.SetSQL("select count(*) from MASZYNY");
-  q.ExecQuery();
-  EXPECT_EQ(q.Fields(0).AsInteger(), 0) << "without the demo the plant is empty";
+  for (const char* file : {kMainDatabaseFile, kFotoDatabaseFile})
+    ASSERT_NO_THROW(OpenPlantFile(dir, file)) << file;
+  // Created with false as the second argument, the machine and photo tables must hold no rows.
+  EXPECT_EQ(CountRows(*OpenPlantFile(dir, kMainDatabaseFile), "MASZYNY"), 0)
+      << "without the demo the plant is empty";
+  EXPECT_EQ(CountRows(*OpenPlantFile(dir, kFotoDatabaseFile), "FOTOG"), 0)
+      << "without the demo the plant is empty";
+}
+
+TEST(CreatePlantDatabases, TheFillerWritesTheRowsOfBothDatabases) {
+  TempDir tmp;
+  const std::string dir = tmp / "plant";
+  int runs = 0;
+  const PlantFiller filler = [&runs](db::Database& main_db, db::Database& foto_db) {
+    ++runs;
+    for (const char* name : {"Tokarka", "Frezarka", "Wiertarka"})
+      InsertRow(main_db, "MASZYNY", {{"nazwa", name}});
+    InsertRow(foto_db, "FOTOG", {{"orgfilename", "FRP"}});
+  };
+  CreatePlantDatabases(dir, EmbeddedParams(), filler);
+  EXPECT_EQ(runs, 1);
+
+  const auto main_db = OpenPlantFile(dir, kMainDatabaseFile);
+  EXPECT_EQ(CountRows(*main_db, "MASZYNY"), 3);
+  EXPECT_EQ(CountRows(*main_db, "EV"), 0) << "only the filler's rows are written";
+  // The statistics are computed after the rows are written: an index measured on the empty table
+  // would still have none.
+  EXPECT_EQ(CountRows(*main_db, "rdb$indices where rdb$relation_name = 'MASZYNY' "
+                                "and coalesce(rdb$statistics, 0) = 0"),
+            0);
+  EXPECT_EQ(CountRows(*OpenPlantFile(dir, kFotoDatabaseFile), "FOTOG"), 1);
+}
+
+TEST(CreatePlantDatabases, AFailedFillerLeavesNoDatabaseBehind) {
+  TempDir tmp;
+  const std::string dir = tmp.path().string();
+  // Both files already hold a committed row when the filler fails.
+  const PlantFiller failing = [](db::Database& main_db, db::Database& foto_db) {
+    InsertRow(main_db, "MASZYNY", {{"nazwa", "Tokarka"}});
+    InsertRow(foto_db, "FOTOG", {{"orgfilename", "FRP"}});
+    main_db.ExecuteImmediate("insert into missing_table (id) values (1)");
+  };
+  EXPECT_THROW(CreatePlantDatabases(dir, EmbeddedParams(), failing), PlantSetupError);
+  for (const char* file : {kMainDatabaseFile, kFotoDatabaseFile})
+    EXPECT_FALSE(std::filesystem::exists(PlantDatabaseName(dir, file))) << file;
+
+  // The same folder takes a new attempt, and nothing of the failed one shows in it.
+  CreatePlantDatabases(dir, EmbeddedParams());
+  EXPECT_EQ(CountRows(*OpenPlantFile(dir, kMainDatabaseFile), "MASZYNY"), 0);
+  EXPECT_EQ(CountRows(*OpenPlantFile(dir, kFotoDatabaseFile), "FOTOG"), 0);
 }
 
 TEST(CreatePlantDatabases, NeverOverwritesAnExistingFile) {
@@ -376,6 +468,12 @@
       EXPECT_NE(std::string(e.what()).find(kept), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("already exists"), std::string::npos) << e.what();
     }
+    // With a filler the attempt is refused too, before the filler gets to run.
+    bool filled = false;
+    const PlantFiller filler = [&filled](db::Database&, db::Database&) { filled = true; };
+    EXPECT_THROW(CreatePlantDatabases(tmp.path().string(), EmbeddedParams(), filler),
+                 PlantSetupError);
+    EXPECT_FALSE(filled) << existing;
     EXPECT_EQ(ReadFile(kept), "precious");
     // Nothing else was created either.
     size_t files = 0;
@@ -415,8 +513,15 @@
   db.SetDatabaseName(PlantDatabaseName(dir, kFotoDatabaseFile));
   ASSERT_NO_THROW(db.Connect());
   db.Disconnect();
+  // A row written now tells the first plant from one made over it.
+  db.SetDatabaseName(PlantDatabaseName(dir, kMainDatabaseFile));
+  db.Connect();
+  InsertRow(db, "MASZYNY", {{"nazwa", "Tokarka"}});
+  db.Disconnect();
   // A second creation in the same folder meets the files of the first and must throw.
   EXPECT_THROW(CreatePlantDatabases(dir, false, params), PlantSetupError);
+  ASSERT_NO_THROW(db.Connect());
+  EXPECT_EQ(CountRows(db, "MASZYNY"), 1) << "the refused attempt changed the existing plant";
 }
 
 }  // namespace
